The table of markup cases only ever parses into an empty output, and it looks at the finished text alone. Nothing there checks the length that the parser measures, or what it writes into an output of exactly that length. We want every table case checked in these ways too, and also with an output that already holds markup-like text, which must stay untouched. Please also cover markup split over two calls, outputs shorter than the result, the long text's measured length, and a second localised text added behind a first. Dialogue is shown from these results, so wrong lengths would cut or corrupt it.

The helper `Parse` creates a default-constructed `base::UnicodeString`, parses into it and returns the content. The table loop calls this helper once per case and compares the result with the expected output. Each row therefore proves one thing: the right text comes out when the output starts empty. The parser promises more than that. `Parse` appends to whatever the output holds, and `Convert` returns the length of the converted text, writing it only when asked and never past the output's length.

Those promises matter because a measured length and a written text can disagree without the table noticing where. If one entry were measured wrongly, the row would probably fail, but only as a wrong final text or a false result from `Parse`. A row that checks the measurement by itself points straight at the cause. The same goes for appending: with an empty output, a parser that converted the old text along with the input would still pass the rows as they stand.

I want to keep one table and ask more of each row, rather than write a second table for lengths. The expected length is already in the row, since it is the size of the expected output, so no new numbers have to be kept in step by hand. For the append case, `Parse` takes an optional second argument with the text that the output holds beforehand. Its default is the empty text, so a call with one argument still starts from an output of length 0.

Two more helpers cover `Convert`. `Measure` calls it with `write` false and returns the length. `ConvertInto` fills an output with a given number of dots, converts into it with `write` true and returns the whole output. The dots make a character that was left unwritten visible as a mismatch. `ConvertInto` also expects the length returned while writing to equal the one from `Measure`, because the returned length is that of the converted text, however little room there is.

The last row is a good example: `u"\xD800[T]\xDC00"` has five units and becomes six, the two lone surrogates around four spaces. At present the loop only compares those six units. With the new checks, the same row is also parsed behind `[BR]&amp;`, which gives fifteen units whose first nine are still `[BR]&amp;` as written. `Measure` must return 6, and six dots must be replaced by exactly the expected text. I choose `[BR]&amp;` as the earlier text because it holds two real table entries, so any second scan of the output would change it.

Split markup deserves a test of its own, because the expected result looks odd at first sight. With `[B` in the output and `R]` as input, the result is the literal text `[BR]`, not a line break, since only the input is converted. `&am` followed by `p;` stays `&amp;` for the same reason. An output ending in `&` followed by `lt;` stays `&lt;`, and `[` followed by a whole `[T]` gains four spaces. Together these fix the rule that a match neither begins in the old text nor is prevented by it.

For short outputs I use `a[BR]&amp;[T]b`, which converts to eight characters. Every length from 1 to 7 must then hold the matching start of that text, so the cut falls behind each replacement and also at each position inside the indent. I do not run this over the table rows. A cut there could fall inside a surrogate pair, and the documented behaviour does not say whether half a pair is written. I also leave out outputs longer than the result, because nothing states what happens to the characters behind the converted text.

The long text gets one more check. Each round of the loop adds 21 units to `input` and 15 to `expected`, so the two sizes drift far apart over a megabyte. Comparing `Measure(input)` with the size of `expected` shows directly that the count stays right over the whole length. A row-by-row dump of dots would add nothing at that size, so I keep it to the measurement.

The text system passes unknown keys through the installed parser, and its `Localize` is documented as appending. After the `Ahoy` line I therefore localise a second text without clearing `out`. `#nokey0_1 [T]b` must follow the first text directly, with five blanks before the `b`: the one behind the key and the four from the indent. The cleanup check that follows still clears `out` first, so it is not affected. The comment at the top of the tests also has to name the new subjects, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The display-text markup: the replacement table in one pass, inputs that only look like markup,
-// long texts and surrogate pairs, and the parser at work inside the text system.
+// long texts and surrogate pairs, measured lengths, outputs that hold text already or are too
+// short for the result, and the parser at work inside the text system.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +11,27 @@
 
 namespace {
 
-std::u16string Parse(const std::u16string& input) {
+// The whole output after input was parsed into one that held before.
+std::u16string Parse(const std::u16string& input, const std::u16string& before = u"") {
   cl_QuillaneTextParser parser;
-  base::UnicodeString out;
+  base::UnicodeString out(before.c_str());
   EXPECT_TRUE(parser.Parse(input.c_str(), out));
+  return std::u16string(out.c_str(), size_t(out.size()));
+}
+
+// The length of the converted input, nothing written.
+int Measure(const std::u16string& input) {
+  cl_QuillaneTextParser parser;
+  base::UnicodeString unused;
+  return parser.Convert(input.c_str(), unused, false);
+}
+
+// The whole output after input was converted into one of room dots.
+std::u16string ConvertInto(const std::u16string& input, int room) {
+  cl_QuillaneTextParser parser;
+  const std::u16string dots(size_t(room), u'.');
+  base::UnicodeString out(dots.c_str());
+  EXPECT_EQ(parser.Convert(input.c_str(), out, true), Measure(input));
   return std::u16string(out.c_str(), size_t(out.size()));
 }
 
@@ -45,8 +63,13 @@
       {u"\xD800[T]\xDC00", u"\xD800    \xDC00"},
   };
   for (const auto& c : cases) {
-    const std::u16string input(c.input);
-    EXPECT_EQ(Parse(input), std::u16string(c.output)) << std::string(input.begin(), input.end());
+    const std::u16string input(c.input), output(c.output);
+    const std::string name(input.begin(), input.end());
+    EXPECT_EQ(Parse(input), output) << name;
+    // Text the output holds already stays as it is, markup or not.
+    EXPECT_EQ(Parse(input, u"[BR]&amp;"), u"[BR]&amp;" + output) << name;
+    EXPECT_EQ(Measure(input), int(output.size())) << name;
+    EXPECT_EQ(ConvertInto(input, int(output.size())), output) << name;
   }
 }
 
@@ -65,12 +88,30 @@
   EXPECT_EQ(std::u16string(small.c_str()), u"  ");
 }
 
+// Only the input is converted: markup begun in the output is not completed by the next call.
+TEST(QuillaneTextParser, MarkupSplitOverTwoCallsStaysAsWritten) {
+  EXPECT_EQ(Parse(u"R]", u"[B"), u"[BR]");
+  EXPECT_EQ(Parse(u"p;", u"&am"), u"&amp;");
+  EXPECT_EQ(Parse(u"lt;", u"&"), u"&lt;");
+  EXPECT_EQ(Parse(u"[T]", u"["), u"[    ");
+}
+
+// The cut may fall behind a replacement or inside the indent.
+TEST(QuillaneTextParser, AShortOutputTakesTheStartOfTheText) {
+  const std::u16string input(u"a[BR]&amp;[T]b"), output(u"a\n&    b");
+  EXPECT_EQ(Measure(input), 8);
+  for (size_t room = 1; room < output.size(); ++room) {
+    EXPECT_EQ(ConvertInto(input, int(room)), output.substr(0, room)) << "room " << room;
+  }
+}
+
 TEST(QuillaneTextParser, AMegabyteOfTextConvertsWhole) {
   std::u16string input, expected;
   while (input.size() < (1u << 20)) {
     input += u"Line [BR]&amp;[T]x&#x";
     expected += u"Line \n&    x&#x";
   }
+  EXPECT_EQ(Measure(input), int(expected.size()));
   EXPECT_EQ(Parse(input), expected);
 }
 
@@ -80,6 +121,9 @@
   base::UnicodeString out;
   base::sys::Localize("#nokey0_1 Ahoy[BR]&quot;Odo&quot;", out);
   EXPECT_EQ(std::u16string(out.c_str()), u"#nokey0_1 Ahoy\n\"Odo\"");
+  // A second text goes behind the first.
+  base::sys::Localize("#nokey0_1 [T]b", out);
+  EXPECT_EQ(std::u16string(out.c_str()), u"#nokey0_1 Ahoy\n\"Odo\"#nokey0_1     b");
   base::sys::CleanupTextsystem();
   out.clear();
   base::sys::Localize("#nokey0_1 a[BR]b", out);
